When the movie list has no rows, the screen shows a bare table. An empty catalogue looks just like a search without hits, and nothing on the spot says what to do next. The screen should explain an empty table in words: either that the catalogue has no movies yet, with a button that opens the add form, or that the search found nothing, quoting the search text and the selected key, with a button that clears the search. A screen reader should hear the message too. It should go away as soon as there are rows again, and also appear after the last shown row is deleted.

The constructor wires up deletes, thumbnails, the add button, its shortcut, the return point and the search timer, but nothing in it reacts to a table without rows. The reader is left with blank space, and a count in the header is probably the only clue. That blank space has two quite different causes, and the code here does not tell them apart.

The first cause is a catalogue without a single movie, where the sensible next step is the add form. The second is a search text that matches nothing under the selected key, where the sensible next step is to drop the text or pick another key. The second case is easy to misread, because the search looks at one key only: a director's name typed while the Movie key is selected finds nothing even if the catalogue is full of that director's films. So the message has to name the key as well as the text.

The query already separates the two cases. `rowCount()` counts the rows shown, while `allRows()` holds every row of the last load whatever the search text is. If `rowCount()` is above zero there is nothing to explain. If it is zero and `allRows()` is empty, the catalogue is empty. If it is zero and `allRows()` has entries, the search has excluded them all. I test the catalogue before the search text, so a text typed into an empty catalogue still leads to the add form and not to an offer to clear the search, which would bring back no rows.

Take a catalogue of three movies, the Genre key and the text "zzz". Today the table goes blank and this code says nothing about it. With the change, `rowCount()` is 0 and `allRows()` has three entries, so the notice reads: Nothing found for "zzz" under Genre. Clear Search empties the bar, the three rows return and the notice hides. With no movies at all, the notice reads: The catalogue has no movies yet. Its button is then Add a Movie.

The next question is when to refresh the notice. The `tableReloaded` hook is the obvious candidate, but a delete takes a single row out of the model and probably does not pass through that hook, so deleting the last movie would leave the table unexplained. The model's own signals are the better source. A Qt view only learns of a changed row count through `modelReset`, `rowsInserted` or `rowsRemoved`, so if the table is right, the notice is right as well. I connect all three to one lambda.

Timing fits those signals. `rowsRemoved` is emitted after the removal has ended, and `RowsModel::takeRow` takes the row out of the rows as part of that removal, so the lambda should read the reduced count. A reload tells the model after the query has loaded or filtered, so the count is current there too. An undone delete fetches the rows again and probably reaches the table as a reset, which hides the notice.

Using the signals also settles where the notice lives. The class declaration stays as it is, so I do not want a new member just to reach the widget from another method. The lambda captures the pointer, and the screen owns the widget as its parent. The widget is a small class in the unnamed namespace, because no other code needs it. It declares no signals of its own and therefore needs no `Q_OBJECT`.

I considered one button whose text and action change with the case. That needs a stored callback that could be replaced while it is running. Two buttons, each wired once in the constructor and shown in turn, avoid the problem and keep the connections as plain as the others in this constructor. Add a Movie calls `addMovie()`, so it takes the same path as the bar button's shortcut, and a screen without rows gains no second way of opening the form.

Clear Search moves the focus to the search bar first and then clears it. The order matters: clearing the text brings the rows back, which hides the notice together with the button just pressed. If that button still had the focus, Qt would pass it to some neighbouring widget. With the bar focused first, the user can type the next search straight away. `SearchBar::deactivate()` also clears the text, but it gives up the focus as well, which is not what somebody correcting a search wants.

The notice goes directly below the header label, where the eye lands after the search bar. I look the label up in the column and insert behind it. Should the label not be a direct item of that layout, the index is negative and the notice is appended at the end instead of landing above the search bar. A hidden widget takes no room in a box layout, so a list with rows keeps its geometry. The buttons follow the search bar in the tab order, because by creation order alone they would come late although they stand near the top.

The message quotes what the user typed, which brings two details. `QLabel` guesses by default whether a text is rich text, so a search for something like "<b>" could be treated as markup. Setting `Qt::PlainText` rules that out. A very long text without spaces could also force the label, and with it the window, to grow, so the quoted part is elided at 240 pixels. Both values go into the two-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder.

A sighted user notices the notice appear, but somebody using a screen reader stays in the search bar and would hear nothing. The notice therefore raises an accessibility alert on its label. It does so only when it was hidden or its wording has changed, because a refetch of an empty catalogue runs each time the screen comes back and repeating the same sentence would be tiresome.

The search rules do not change. After a key switch the query shows every movie while the text waits in the bar, and the notice follows the rows, so it disappears at that moment even though the bar still holds "zzz". That is correct, because the table is no longer empty. Testing `searchText()` alone would get this wrong, so the row count decides first.

Tests should pin down an empty catalogue, a search without hits under a key other than the first, and the return to a hidden notice after Clear Search, with the bar empty. They should also delete the only movie and undo it, since that route depends on `rowsRemoved`, and switch the key while an unmatched text is present. It is worth checking `isHidden()` on the notice, because `isVisible()` also depends on whether the window is shown.

@@ -4,13 +4,19 @@
  * slices while the window is idle, then sorts ahead by the other keys. Row thumbnails come from a
  * ThumbnailCache that tells the model whenever one is ready. Picking a row fills the shared
  * selection and opens the detail segue, whose destination receives the picked movie; the add
- * button and its shortcut open the add form, and coming back to the list fetches again.
+ * button and its shortcut open the add form, and coming back to the list fetches again. While the
+ * table has no rows, a notice below the header says whether the catalogue is empty or the search
+ * found nothing, and offers the next step.
  */
 #include "movies/ListMoviesTableViewController.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "catalogue/RowCover.h"
 #include "handover/DetailItem.h"
@@ -29,6 +35,8 @@
 const QSize kThumbnailBox(56, 80);
 // Interval used once the search is ready and only the sorts ahead remain to be checked.
 constexpr int kSortedAheadPollMs = 10;
+// The widest a search text is quoted in the empty-list notice, in pixels; the rest is elided.
+constexpr int kQuotedTextWidth = 240;
 
 const ListScreenLayout kLayout{.rowHeight = 85,
                                .thumbnailWidth = kThumbnailBox.width(),
@@ -45,6 +53,56 @@
     for (int k = 0; k < MovieListQuery::kKeyCount; ++k) titles << MovieListQuery::keyTitle(k);
     return titles;
 }
+
+// Stands in for the rows while there are none: says why the table is empty and offers the one
+// button that helps. Hidden until one of the show functions is called.
+class EmptyListNotice : public QWidget {
+public:
+    explicit EmptyListNotice(QWidget* parent)
+        : QWidget(parent),
+          message_(new QLabel),
+          addButton_(new QPushButton("Add a Movie")),
+          clearButton_(new QPushButton("Clear Search")) {
+        // The message quotes the search text, which must not be taken for markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(message_);
+        layout->addWidget(addButton_, 0, Qt::AlignHCenter);
+        layout->addWidget(clearButton_, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton* addButton() const { return addButton_; }
+    QPushButton* clearButton() const { return clearButton_; }
+
+    void showEmptyCatalogue() { say("The catalogue has no movies yet.", addButton_); }
+    // The key is named too, since a search looks in the selected key only.
+    void showNoMatch(const QString& searchText, const QString& keyTitle) {
+        const QString quoted =
+            message_->fontMetrics().elidedText(searchText, Qt::ElideRight, kQuotedTextWidth);
+        say(QString("Nothing found for \"%1\" under %2.").arg(quoted, keyTitle), clearButton_);
+    }
+
+private:
+    void say(const QString& message, const QPushButton* offered) {
+        const bool isNews = isHidden() || message_->text() != message;
+        message_->setText(message);
+        addButton_->setVisible(offered == addButton_);
+        clearButton_->setVisible(offered == clearButton_);
+        show();
+        // A screen reader hears the message while the focus stays in the search bar; a refetch
+        // that changes nothing does not repeat it.
+        if (!isNews) return;
+        QAccessibleEvent alert(message_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* message_;
+    QPushButton* addButton_;
+    QPushButton* clearButton_;
+};
 
 }  // namespace
 
@@ -64,12 +122,38 @@
     addButton_->setAccessibleName("Add Movie");
     addButton_->setIcon(QIcon::fromTheme("list-add"));
     addRightBarButton(addButton_);
+    // The notice goes right below the header, or last should the header lie elsewhere.
+    auto* notice = new EmptyListNotice(this);
+    const int headerAt = column()->indexOf(headerLabel());
+    column()->insertWidget(headerAt < 0 ? -1 : headerAt + 1, notice);
+    setTabOrder(searchBar(), notice->addButton());
+    setTabOrder(notice->addButton(), notice->clearButton());
+    connect(notice->addButton(), &QPushButton::clicked, this, [this] { addMovie(); });
+    connect(notice->clearButton(), &QPushButton::clicked, this, [this] {
+        // Focus first: clearing brings the rows back, which hides the button just pressed.
+        searchBar()->setFocus();
+        searchBar()->clear();
+    });
     // The shortcut is active only while focus is in this screen or one of its children.
     addShortcut(this, KeyCommand::AddMovie, Qt::WidgetWithChildrenShortcut, [this] { addMovie(); });
     offerReturnPoint(kUnwindToList, [this] { unwindToList(); });
     // Interval 0 runs a slice each time the event loop has handled its pending events.
     searchPreparation_->setInterval(0);
     connect(searchPreparation_, &QTimer::timeout, this, [this] { prepareSearchWhileIdle(); });
+    // The row count decides first: after a key switch every movie shows although the search bar
+    // still holds a text.
+    const auto updateNotice = [this, notice] {
+        if (list_.rowCount() > 0)
+            notice->hide();
+        else if (list_.allRows().empty())
+            notice->showEmptyCatalogue();
+        else
+            notice->showNoMatch(list_.searchText(), MovieListQuery::keyTitle(list_.segmentIndex));
+    };
+    // The model announces every change of the row count by one of these, a single delete included.
+    connect(&model(), &QAbstractItemModel::modelReset, this, updateNotice);
+    connect(&model(), &QAbstractItemModel::rowsInserted, this, updateNotice);
+    connect(&model(), &QAbstractItemModel::rowsRemoved, this, updateNotice);
 }
 
 void ListMoviesTableViewController::prepareSearchWhileIdle() {
